The "File Type" field of the file-type CSV export is wrong in two situations. When the view is grouped by category, every category row is labelled "(No Extension)", so the lines cannot be told apart. When the extensions of the view are already known to the association details but their descriptions have not been looked up yet, the export writes empty descriptions.

Category rows should carry the category's name in the interface's language, and pending descriptions should be looked up before the rows are written. Rows without an extension keep "(No Extension)", and the column layout stays as it is.

The second field of each line currently comes from one conditional expression: an empty `row.Extension` gives the `noExtension` text, and anything else gives `fass.Description(row.Extension)`. That treats an empty extension as proof that the row stands for files without one. `TFileTypeRow` also leaves `Extension` empty for a category's row and marks such a row with `IsCategory`, which the expression never reads. The main window exports the view of its type model directly, so a grouped view can probably reach this code as it is.

Take a grouped view whose first row has `IsCategory` set and `Category` equal to `TFileCategory::Images`. The present lines write `"","(No Extension)",` followed by the numbers, and the next category row starts with exactly the same two fields. With the new lines the row starts with `"","Images",` when the translation is the identity. The extension field remains empty, which is right, because a category row has no single extension.

The second fault is in the decision to run the lookup. The code remembers `fass.Extensions().size()` in `known`, adds the eligible extensions, and calls `GetFileIconsAndDescriptions` only if the count has changed. A changed count does show that something is new, but an unchanged count does not show that everything is resolved. `AddExtension` and the lookup are separate steps of `TFileAssociationDetails`, and the window collects extensions for a repaint before resolving them together. An export that falls between those two steps finds the extensions known and their descriptions missing.

Suppose `fass` holds only `.PNG`, added but not resolved, and the view has a single row with `.png`. `known` is 1, the size after the loop is still 1, and the lookup is skipped. `Description` returns an empty string for an unresolved extension, so the line starts with `".png","",`. If the new code asks `fass.Resolved(".png")` after adding it, the answer is false, the batch runs, and the field holds whatever the MIME database says. If the view also had one extension that `fass` had never seen, the present code would resolve both, which makes the fault depend on unrelated rows.

I could call `GetFileIconsAndDescriptions` unconditionally, since it only resolves what was added since its last call. I prefer to keep a condition, because the existing code deliberately avoids the call when there is nothing to do, and `Resolved` states that condition exactly. `fass.Resolve` with a list of extensions looks tempting too, but its contract speaks of resolving whatever is new among them, and I would have to check whether it handles extensions that are known but pending. The lookup still happens once for the whole view and before the row loop.

For the label I considered `row.Description`, which is cached while grouping. Its header does not say whether it holds a category's name or whether that text is translated. `CategoryName` is explicit: it returns the untranslated name, so passing it through `translate` gives the interface's language, just as for the titles. `CategoryName` needs `views/file_category.h`, which I include directly instead of relying on another header to bring it in.

The test for `IsCategory` has to come before the test for an empty extension, otherwise the second would still catch category rows. A row that is not a category and has no extension keeps "(No Extension)". An extension that the database does not describe still gives an empty field, because `Description` is empty for it even once resolved. Blank extensions are never added, so they may trigger a lookup call, but that call has nothing of theirs to resolve.

A test should export a grouped view and check that each line carries its category's name, including once with a `translate` function that alters the text. A second test should add an extension to `fass` without resolving it, export a view that contains only that extension, and check that `Resolved` is true afterwards and that the written field equals `Description`. A third should confirm that an ungrouped row without an extension still reads "(No Extension)".

@@ -11,6 +11,7 @@
 #include "engine/marked_text.h"
 #include "engine/result_file_format.h"
 #include "resultfile/result_writer.h"
+#include "views/file_category.h"
 
 namespace plenova {
 
@@ -24,6 +25,28 @@
 void Number(std::string& out, T value) {
     char digits[32];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Looks up, in one batch, the descriptions the rows of the view still lack. An extension may be
+// known without being resolved (added for a repaint that has not looked it up yet), so each one
+// is asked for its state instead of comparing the number of known extensions.
+void ResolveDescriptions(const TFileTypeView& view, TFileAssociationDetails& fass) {
+    bool pending = false;
+    for (const TFileTypeRow& row : view.Rows()) {
+        if (!TFileAssociationDetails::Eligible(row.Extension)) continue;
+        fass.AddExtension(row.Extension);
+        if (!fass.Resolved(row.Extension)) pending = true;
+    }
+    if (pending) fass.GetFileIconsAndDescriptions();
+}
+
+// The "File Type" field of a row. A category's row has an empty extension too, so it is told
+// apart first.
+QString TypeText(const TFileTypeRow& row, const TFileAssociationDetails& fass,
+                 const std::function<QString(const QString&)>& translate) {
+    if (row.IsCategory) return translate(CategoryName(row.Category));
+    if (row.Extension.isEmpty()) return translate(QString::fromUtf8(TrNoop("(No Extension)")));
+    return fass.Description(row.Extension);
 }
 
 }  // namespace
@@ -46,21 +69,16 @@
     }
     out.append("\r\n");
 
-    // A changed count means that at least one extension was new, so the lookup runs once for all
-    // of them or not at all. It has to come before the row loop, which reads the descriptions.
-    const qsizetype known = fass.Extensions().size();
-    for (const TFileTypeRow& row : view.Rows())
-        if (TFileAssociationDetails::Eligible(row.Extension)) fass.AddExtension(row.Extension);
-    if (fass.Extensions().size() != known) fass.GetFileIconsAndDescriptions();
+    // This has to come before the row loop, which reads the descriptions.
+    ResolveDescriptions(view, fass);
 
     // The single percent column follows the sort: shares of allocated space when sorted by it,
     // otherwise shares of size.
     const bool byAllocated = view.SortColumn() == kTypeAllocated;
-    const QString noExtension = translate(QString::fromUtf8(TrNoop("(No Extension)")));
     for (const TFileTypeRow& row : view.Rows()) {
         Quoted(out, row.Extension.left(30));
         out.push_back(',');
-        Quoted(out, row.Extension.isEmpty() ? noExtension : fass.Description(row.Extension));
+        Quoted(out, TypeText(row, fass, translate));
         out.push_back(',');
         char digits[64];
         const double percent = byAllocated ? row.PercentOfAllocated : row.PercentOfSize;
